The frame loop tests cannot tell the timer from the music. The fixture drives both from one clock, so a loop that read the wrong one for its ticks, its end time or its spectrum would still pass. Let a test move the music by a different amount than the timer in a frame. Use that to pin down that the timer decides how many ticks run, when the production ends and the spectrum weight, while the music decides the time passed to ticks and the spectrum frames. Existing tests should keep their present timing and checks.

The fixture builds `music` on `clock`, and the loop receives that same `clock` as its timer. `music.play()` and `loop.start()` both run in the constructor, before anything advances the clock. The music position and the timer time since the start are therefore the same number in every frame that a test can produce through `frame(ms)`.

That matters because the loop takes the two as separate inputs with separate jobs. Its header says that it runs fixed 50 ms ticks and ends the production 217 s of timer time after `start()`. The music interface describes its position as the one that drives the timeline. In the real program a track may start late, stall or drift against the timer, and that is when confusing the two would show.

The present spectrum check illustrates the gap. `frame(1237)` puts both the timer and the music at 1237 ms, so the expected value is 0.26 × 24 + 0.74 × 25, which is 24.74. The comment there says that the frame comes from the music and the weight from the timer, but an implementation that took both from either source would also give 24.74. The test's name promises a distinction that its input cannot make.

I want the music to have its own `VirtualClock` in the fixture. `ClockMusic` takes any `Clock`, so `musicClock` fits without a new fake. It has to be declared before `music`, next to `clock`, so that the members are constructed in the order in which they depend on each other. A hand-written `Music` subclass with a settable position would also work, but it would be more code and would stop exercising `ClockMusic`, which the fixture uses today.

The helper then needs two amounts. I add a `frame(timerMs, musicMs)` overload and keep `frame(ms)` as the short form that passes the same amount twice, so the existing calls keep their meaning. Moving the clocks goes into a small `advance` helper, because the posted-quit test advances time from inside its `run` callback and not through `frame`. If that callback went on moving only `clock`, its music would silently freeze at 0. Calling `advance(40000, 40000)` there keeps both at the positions they have now.

For ticks, I use a frame of 130 ms of timer and 170 ms of music. By the timer this is two ticks with 30 ms left in `tickAccumulator`; by the music it would be three ticks with 20 ms left. Both ticks should receive 0.17, which is the music position, where the timer would give 0.13. I reuse 170 ms because the slow-frame test already compares exactly against `0.17f` at that position, so I bring in no new rounding question. With the present helper, `frame(130)` puts both at 130 ms and `frame(170)` puts both at 170 ms, so neither call can separate these outcomes.

The stalled track is the other edge worth a case: 60 ms of timer with the music still at 0. One tick should run at time 0, with 10 ms left over. This guards against deriving the tick count from movement in the music, which would stop the timeline's fixed steps whenever the audio stalls.

The end time needs both directions. With the music at 217000 ms after only 1000 ms of timer, `quit` must stay false. With the music at 1000 ms, the timer at 216999 ms must not end the loop, and one more millisecond must, even though the music does not move in that last frame. I also check `lastPositionMs` in these cases, because its header comment calls it the music position of the latest iteration, and it confirms that the intended music position reached the loop.

For the spectrum, I add a case with the timer at 1237 ms and the music at 420 ms. The music selects frames 8 and 9, and the timer's 37 ms past a multiple of 50 gives a weight of 0.74, so `bands[0]` should be 8.74. Taking the weight from the music would give 8.4, and taking the frames from the timer would give 24.74 again. Two tests now need the same rising data, so the loop that fills it moves into a fixture helper, `assignRisingFrames`. The existing check stays as it is, since the case where both run in step is still worth having.

Only the tests change, so nothing in the production is affected. The loop's implementation is the one thing I rely on indirectly: the expectations come from its header, the music interface and the checks already here. It probably passes the music position in seconds to `tick`, as the interface's description and the `0.17f` check suggest, and running the new cases should confirm it. I leave out the time passed to `render`, because none of those sources says outright what it is.

@@ -10,7 +10,7 @@
 
 class FrameLoopTest : public ::testing::Test {
  protected:
-  FrameLoopTest() : music(clock), loop(window, &device, clock, music, frames, bands) {
+  FrameLoopTest() : music(musicClock), loop(window, &device, clock, music, frames, bands) {
     loop.tick = [this](float t) { ticks.push_back(t); };
     loop.render = [this](float t) {
       renders.push_back(t);
@@ -20,15 +20,29 @@
     music.play();
     loop.start();
   }
-  // One frame ending `ms` after the previous one.
-  void frame(uint32_t ms) {
-    clock.advance(ms);
+  // Moves the timer and the music's own clock, which need not keep pace.
+  void advance(uint32_t timerMs, uint32_t musicMs) {
+    clock.advance(timerMs);
+    musicClock.advance(musicMs);
+  }
+  // One frame ending `timerMs` after the previous one, the music `musicMs` further on.
+  void frame(uint32_t timerMs, uint32_t musicMs) {
+    advance(timerMs, musicMs);
     loop.runIteration();
+  }
+  // The same with the music in step with the timer.
+  void frame(uint32_t ms) { frame(ms, ms); }
+  // 30 spectrum frames; band 0 of frame f holds f.
+  void assignRisingFrames() {
+    std::vector<float> floats(30 * kSpectrumBands);
+    for (int f = 0; f < 30; ++f) floats[static_cast<size_t>(f) * kSpectrumBands] = static_cast<float>(f);
+    frames.assign(floats);
   }
 
   RenderWindow window;
   gfx::RecordingDevice device{640, 480};
-  platform::VirtualClock clock;
+  platform::VirtualClock clock;  // the loop's timer
+  platform::VirtualClock musicClock;
   platform::ClockMusic music;
   SpectrumFrames frames;
   float bands[kSpectrumBands] = {};
@@ -56,6 +70,22 @@
   EXPECT_EQ(loop.tickAccumulator, 10u);
 }
 
+TEST_F(FrameLoopTest, TheTimerCountsTheTicksAndTheMusicDatesThem) {
+  frame(130, 170);
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[0], 0.17f);
+  EXPECT_EQ(ticks[1], 0.17f);
+  EXPECT_EQ(loop.tickAccumulator, 30u);
+  EXPECT_EQ(loop.lastPositionMs, 170u);
+}
+
+TEST_F(FrameLoopTest, TicksGoOnWhileTheMusicStandsStill) {
+  frame(60, 0);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0], 0.0f);
+  EXPECT_EQ(loop.tickAccumulator, 10u);
+}
+
 TEST_F(FrameLoopTest, EndsAfterTheFrameThatReaches217Seconds) {
   frame(216999);
   EXPECT_FALSE(window.quit);
@@ -66,13 +96,27 @@
   EXPECT_EQ(renders.size(), 2u);  // and nothing after it
 }
 
+TEST_F(FrameLoopTest, MusicAt217SecondsDoesNotEndTheLoop) {
+  frame(1000, 217000);
+  EXPECT_FALSE(window.quit);
+  EXPECT_EQ(loop.lastPositionMs, 217000u);
+}
+
+TEST_F(FrameLoopTest, EndsOnTheTimerWhenTheMusicLagsBehind) {
+  frame(216999, 1000);
+  EXPECT_FALSE(window.quit);
+  frame(1, 0);
+  EXPECT_TRUE(window.quit);
+  EXPECT_EQ(loop.lastPositionMs, 1000u);
+}
+
 // A posted quit request (the settings dialog leaves one behind, a missing
 // data file posts one) is drained with the other messages and ends nothing;
 // the production runs on to its end time.
 TEST_F(FrameLoopTest, APostedQuitRequestIsDrainedAndEndsNothing) {
   postQuitDuringRender = true;
   loop.run(nullptr, [&] {
-    clock.advance(40000);
+    advance(40000, 40000);
     return true;
   });
   EXPECT_TRUE(window.quit);
@@ -91,12 +135,16 @@
 }
 
 TEST_F(FrameLoopTest, SpectrumFollowsTheMusicAndTheTimerWeight) {
-  std::vector<float> floats(30 * kSpectrumBands);
-  for (int f = 0; f < 30; ++f) floats[static_cast<size_t>(f) * kSpectrumBands] = static_cast<float>(f);
-  frames.assign(floats);
+  assignRisingFrames();
   frame(1237);  // music at 1237 ms: frame 24; timer 37 ms past a multiple of 50
   EXPECT_FLOAT_EQ(bands[0], 0.26f * 24 + 0.74f * 25);
 }
 
+TEST_F(FrameLoopTest, SpectrumKeepsTheTimerWeightWhenTheMusicLagsBehind) {
+  assignRisingFrames();
+  frame(1237, 420);  // music at 420 ms: frame 8; timer still 37 ms past a multiple of 50
+  EXPECT_FLOAT_EQ(bands[0], 0.26f * 8 + 0.74f * 9);
+}
+
 }  // namespace
 }  // namespace velm
